Option values are compared by spelling, even where they hold numbers. A profile that says `gamma 1:1:1` is not recognised as having the default gamma `1.0:1.0:1.0`, and `rate 60` counts as different from `rate 60.00`. Records that ask for the same state therefore compare unequal, and `verbose_diff` lists differences that are not there. Gamma, rate and transform values should count as equal when their decimal numbers are equal, in default removal, in equality and in `verbose_diff`. A default in another spelling should then drop out of the record. Values that stay in a record must keep their spelling.

The comment at the top promises that records compare equal whether or not a default was spelled out. The code keeps that promise for one spelling of each default only. `remove_default_option_values` looks up each key of `XRANDR_DEFAULTS` and erases the option when `it->second == value`, which is a comparison of two optional strings. A gamma of `1:1:1` is the same request as `1.0:1.0:1.0`, but the strings differ, so the option stays.

The same weakness appears in two more places. `operator==` compares the two `filtered_options()` maps directly, so it also compares strings. `verbose_diff` decides with `mine->second != theirs->second` whether a shared option has changed. If I corrected only the default removal, two records with the non-default gammas `1.10:1:1` and `1.1:1.0:1.0` would still count as different. All three comparisons have to follow one rule, otherwise equality and the reported differences contradict each other.

Take two records for output `DP-1` with the same EDID, the first with `gamma` set to `1:1:1` and the second with no options. At present the first record keeps its gamma, so `operator==` returns false. `verbose_diff`, called on the first with the second as the new state, returns the line "Option --gamma (= `1:1:1') is not present in the new configuration". With the numeric rule, the constructor drops the gamma, both option maps are empty, the records are equal, and `verbose_diff` returns no lines.

The second example involves no default. One record has `rate` set to `60.00` and the other has `60`. Today they are unequal, and the difference reads "Option --rate (= `60.00') is `60' in the new configuration". Under the new rule both values reduce to `60` for the comparison, so the records are equal and that line disappears. A rate of `59.94` against `60` still differs, because I compare the exact decimal value and allow no tolerance.

The obvious way to compare numbers is to convert them with `std::stod` and compare doubles. I decide against it for three reasons. It accepts forms such as exponents, hexadecimal and "inf", it throws on values outside the range of a double, and it rounds, so two long decimals that differ in a late digit could become equal. Reducing the text to a shortest spelling avoids all of this. `shortest_number` strips leading zeros from the whole part and trailing zeros from the fraction, and it drops the dot when no fraction is left.

The small cases of that reduction need care. A whole part that becomes empty turns into `0`, so `.5` and `0.50` both give `0.5`. The sign is put back only when the result is not `0`, so `-0.0` gives `0` and matches a plain zero in a transform. A lone minus, a lone dot or an empty text has no digits at all, and the function returns `std::nullopt` for these. It does the same for any character other than a digit in either part.

`comparable_value` applies this to a whole option value. It splits the value at the separator of its key, reduces each part and joins the results again with the same separator. If any part is not a decimal number, it returns the value exactly as it was given. Malformed text such as `1::1` is therefore equal only to identical text, as it is today, and nothing new is thrown. A reduced value and an unreduced one cannot be confused either, because the unreduced one always contains a part that is not a number.

The number of parts also stays significant. A gamma of `1` is not treated as `1:1:1`, since the joined results are `1` and `1:1:1`. That matches what the task asks for, which is equality of the numbers as written. Expanding a short form would be a statement about how xrandr fills in missing components, and that is a different question from how a number is spelled.

I limit the rule to `gamma`, `rate` and `transform`, listed in a small table with their separators. Applying it to every option would be wrong, because a mode name or a property value can consist of digits without being a quantity, and there the spelling may matter. `rate` holds a single number, so its separator is the null character, which does not occur in values read from ordinary text. The other keys fall through the loop, and their values are compared unchanged.

Another option would be to rewrite the values inside `options` when the record is built, after which the existing string comparisons would work as they are. That would change what the program passes on and saves: the profile store writes each output's `option_string`, so a user's `rate 60.00` would come back as `rate 60`. It would also miss changes made to the public `options` member after construction. Reducing the values only while comparing leaves every remaining value in the spelling its author chose, and `verbose_diff` still quotes that spelling.

There is one effect on stored text that callers can notice, and it is intended. A default in another spelling, for example `transform` with `1.0,0,0,0,1.0,0,0,0,1.0`, is now erased, so it no longer appears in a newly written config block. The canonical default spelling already behaves this way. According to the comment at the top, `options_with_defaults` puts defaults back for a given xrandr version before arguments are written. An xrandr older than the one a default belongs to probably no longer receives that option, just as with the canonical spelling.

For `operator==`, the map comparison has to become an element-wise one. `same_options` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ. `Options` is a `std::map`, so both sides are iterated in key order, and comparing keys pairwise is sufficient. Each side is still filtered by its own `ignored_options` beforehand. `operator!=` is defined in the header as the negation of `operator==`, so it follows without further work.

Two values without content need a look as well. `comparable_value` returns early when `has_value` is false, so an absent value stays absent and an empty string stays an empty string. Flags such as `primary` therefore compare as they do now. The relation also remains a proper equivalence, because each value is mapped to one comparable form and those forms are compared with ordinary equality.

A test should pin down both sides of the rule. `gamma` as `1:1:1` and `transform` as `1.0,0.0,0,0,1,0,0,0,1` should disappear on construction, while `gamma` as `1.1:1:1` should stay with that text. Records with `rate` `60` and `60.00` should be equal and give an empty `verbose_diff`, and `60` against `59.94` should still give one line. I would add `-0` against `0` inside a transform, a malformed gamma such as `1::1` that stays in the record, and a `mode` pair like `0800` and `800` that must remain different.

@@ -1,7 +1,9 @@
 /*
  * Turns one output's record into xrandr arguments, a config file block, a sort position, and a
  * comparison with another record. The constructor strips options that equal a default, so records
- * compare equal whether or not a default was spelled out. options_with_defaults puts the defaults
+ * compare equal whether or not a default was spelled out. The values of gamma, rate and transform
+ * are compared as numbers, so "1:1:1" counts as the default gamma; the values that stay in a record
+ * keep the spelling they came with. options_with_defaults puts the defaults
  * back for a given xrandr version before option_vector writes arguments. Keys in ignored_options
  * stay in the options map; filtered_options leaves them out for equality and for the config text.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "lumaset/match_asterisk.h"
 #include "lumaset/properties.h"
@@ -45,6 +48,80 @@
 namespace {
 
 bool has_value(const OptionValue& v) { return v.has_value() && !v->empty(); }
+
+// An option whose value is made of decimal numbers, and the character that joins them.
+struct NumericOption {
+  std::string_view key;
+  char separator;
+};
+
+// "rate" holds a single number, so its separator is a character that ordinary text does not
+// contain.
+constexpr NumericOption NUMERIC_OPTIONS[] = {
+    {"gamma", ':'},
+    {"rate", '\0'},
+    {"transform", ','},
+};
+
+// The shortest spelling of a decimal number: "1.0" gives "1", "060.50" gives "60.5", ".5" gives
+// "0.5" and "-0.0" gives "0". Anything else gives nullopt. It works on the text, so a long number
+// is neither rounded nor out of range.
+std::optional<std::string> shortest_number(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  std::string_view fraction;
+  if (dot != std::string_view::npos) fraction = text.substr(dot + 1);
+  // Reached for an empty text, a lone minus and a lone dot.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  for (std::string_view part : {whole, fraction}) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // For a fraction of zeros only, npos + 1 wraps around to 0 and leaves it empty.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  std::string out(whole.empty() ? std::string_view("0") : whole);
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  if (negative && out != "0") out.insert(0, "-");
+  return out;
+}
+
+// The form in which a value of `key` is compared: the numbers of a numeric option in their
+// shortest spelling, any other value as it is. A numeric option with a part that is not a number
+// also stays as it is, so it equals the same text only.
+OptionValue comparable_value(const std::string& key, const OptionValue& value) {
+  if (!has_value(value)) return value;
+  for (const auto& [numeric_key, separator] : NUMERIC_OPTIONS) {
+    if (key != numeric_key) continue;
+    std::string out;
+    std::string_view rest = *value;
+    for (;;) {
+      const auto end = rest.find(separator);
+      const auto number = shortest_number(rest.substr(0, end));
+      if (!number) return value;
+      out += *number;
+      if (end == std::string_view::npos) return out;
+      out += separator;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return value;
+}
+
+bool same_value(const std::string& key, const OptionValue& a, const OptionValue& b) {
+  return comparable_value(key, a) == comparable_value(key, b);
+}
+
+// Both maps are sorted by key, so equal ones agree entry by entry.
+bool same_options(const Options& a, const Options& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_value(x.first, x.second, y.second);
+  });
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -121,8 +198,9 @@
   }
   for (const auto& [key, value] : XRANDR_DEFAULTS) {
     auto it = options.find(key);
-    // Only an equal value goes: "rotate normal" is dropped, "rotate left" stays.
-    if (it != options.end() && it->second == value) options.erase(it);
+    // Only an equal value goes: "rotate normal" is dropped, "rotate left" stays. Equal numbers are
+    // enough for a numeric option: "gamma 1:1:1" is dropped too.
+    if (it != options.end() && same_value(key, it->second, value)) options.erase(it);
   }
 }
 
@@ -237,9 +315,11 @@
   return edid == other.edid;
 }
 
-// Each side is filtered by its own ignored_options.
+// Each side is filtered by its own ignored_options. Numeric options are equal when their numbers
+// are, so "rate 60" equals "rate 60.00".
 bool operator==(const XrandrOutput& a, const XrandrOutput& b) {
-  return a.edid_equals(b) && a.output == b.output && a.filtered_options() == b.filtered_options();
+  return a.edid_equals(b) && a.output == b.output &&
+         same_options(a.filtered_options(), b.filtered_options());
 }
 
 std::vector<std::string> XrandrOutput::verbose_diff(const XrandrOutput& other) const {
@@ -278,7 +358,8 @@
     } else if (mine == options.end()) {
       lines.push_back("Option --" + key + " (`" + shown(theirs->second) +
                       "' in the new configuration) is not present currently");
-    } else if (mine->second != theirs->second) {
+    } else if (!same_value(key, mine->second, theirs->second)) {
+      // The same rule as in operator==; the line quotes both values in their own spelling.
       lines.push_back("Option --" + key + " " + current_part + "is `" + shown(theirs->second) +
                       "' in the new configuration");
     }
